Surround sound files play through the wrong speakers. A 5.1 clip in the usual WAV channel order has its front right channel placed left of centre, a quadraphonic clip is scrambled too, and clips with more than six channels are refused outright. Four-, six-, seven- and eight-channel clips should reach the speakers their WAV layout means, and larger ones should play. Mono, stereo, three- and five-channel clips should sound as they do now.

`Play` describes the clip to PulseAudio with a sample format that gives the rate and the channel count, and passes `nullptr` as the channel map to `pa_simple_new`. The library then picks its default map, which is the AIFF one. WAV files interleave their channels in a different order, and the sound commands play WAV files above all, so from four channels on the two orders can disagree. The AIFF map also stops at six channels, so the library has no default for seven or more and refuses the stream as an invalid argument, even though the format itself passes `pa_sample_spec_valid`.

A 5.1 clip shows the effect. Its samples come as front left, front right, front centre, low frequency, rear left, rear right. The default map labels those six slots front left, front left of centre, front centre, front right, front right of centre, rear centre. The front right channel is therefore mixed towards the left, and the subwoofer channel lands on the front right speaker. With an explicit WAV-order map the six labels match the six channels. An eight-channel clip gives no stream and `false` today; with the explicit map it gets a stream with rear and side pairs.

The library already has `PA_CHANNEL_MAP_WAVEEX`, but using it alone is not enough. It assigns speakers strictly in the order of the WAV mask bits, so four channels become left, right, centre, low frequency, whereas a four-channel file is usually quadraphonic with a rear pair. Five channels would likewise lose the rear right speaker, although the AIFF default happens to be right there. I therefore start from the WAVEEX map and override the slots for four, five, seven and eight channels with the usual quad, 5.0, 6.1 and 7.1 layouts. `TSoundClip` carries only a rate, a channel count and samples, so a file's own speaker mask is not available here, and the channel count is the best evidence there is.

For counts that have no layout I use `pa_channel_map_init_extend` rather than `pa_channel_map_init_auto`. The `auto` variant fails when it knows no map, while the `extend` variant fills the remaining slots with auxiliary channels, so a valid count always gets a usable map. The map has to be built after the `pa_sample_spec_valid` check, because only then is `format.channels` known to be within the library's limit. One channel still maps to mono, two to left and right, and three to left, right and centre, so those clips keep the labels they have under the default. A file that really uses AIFF order with four or six channels would now be labelled by the WAV convention, which I accept as the rarer case.

A test needs a running server, probably with a null sink whose monitor can be recorded. It should play a six-channel clip with a signal in the second channel only and expect it at front right, then do the same for the third channel of a four-channel clip and expect rear left. It should also check that an eight-channel clip makes `Play` return true, and that a stereo clip keeps its left and right sides.

@@ -159,6 +159,37 @@
     std::string fReason;
 };
 
+// The speakers of a clip's channels, in the order in which WAV files usually
+// interleave them. The library's default map follows the AIFF order instead and
+// has no layout for more than six channels.
+pa_channel_map ClipSpeakers(uint8_t channels) {
+    pa_channel_map speakers;
+    pa_channel_map_init_extend(&speakers, channels, PA_CHANNEL_MAP_WAVEEX);
+    // The layouts that leave out some speakers of the full WAV order.
+    switch (channels) {
+        case 4:  // quadraphonic
+            speakers.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+            speakers.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+            break;
+        case 5:  // 5.0
+            speakers.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+            speakers.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+            break;
+        case 7:  // 6.1
+            speakers.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+            speakers.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+            speakers.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+            break;
+        case 8:  // 7.1
+            speakers.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+            speakers.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+            break;
+        default:
+            break;
+    }
+    return speakers;
+}
+
 // Writes the clip in pieces of about 20 ms until it is all written or a stop is
 // asked for; a clip written whole is played to its end before the stream closes.
 void PlayClip(pa_simple* stream, const TSoundClip& clip, const std::stop_token& stop) {
@@ -188,6 +219,7 @@
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(clip.fSampleRate),
                                 static_cast<uint8_t>(std::min(clip.fChannels, 255))};
     if (!pa_sample_spec_valid(&format)) return false;
+    const pa_channel_map speakers = ClipSpeakers(format.channels);
     // A short buffer (0.1 s) keeps a stop quick: the writer never runs far ahead.
     // A clip too short to fill the prebuffer starts with the drain at its end.
     const pa_buffer_attr attr{.maxlength = kServerDefault,
@@ -197,7 +229,7 @@
                               .fragsize = kServerDefault};
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, "Play",
-                                      &format, nullptr, &attr, &error);
+                                      &format, &speakers, &attr, &error);
     if (!stream) {
         fLastError = pa_strerror(error);
         return false;
